The staged file tests check that an abandoned file is removed, but not what happens to one whose placement was refused because the final name is taken, nor whether a file can still be placed after its final folder turned out to be missing. Cover both cases, so that a leftover temporary file, an overwritten final file or a lost retry is caught.

The contract of `StagedFile` has two promises about a placement that does not succeed. The file stays at its temporary name and may be placed again, and if the object goes first, its destructor removes the temporary file. The check just above the "Something at the temporary name" comment covers only the simple ending: the scope closes while the temporary file exists, and the name is then free. No `Place` call stands between those two expectations, so that check says nothing about an object that has already tried to place its file.

The difference matters because `Place` closes the file before it renames it, and the `file_` member is null once that has happened. A destructor that took a null `file_` to mean that nothing is left to clean up would still pass the present check, yet it would leave a temporary file behind after every refusal. I therefore want a case in the same test where "taken" holds "old" and a new file with "new" is refused with `kExists`. The temporary name should exist until the scope ends and be free afterwards, and "taken" should still read "old". Today these lines never create that situation.

The second gap is the retry after a failure that is not a name conflict. The last line of the present test asks `Create` for a temporary name in a missing folder, but that concerns making the file, not placing it. In a separate test I write "whole" to the temporary file and place it at "final" inside a folder "missing" that does not exist. The result must not be `kPlaced`, and "temporary" must still read "whole". Once the folder is made, the same object with the same final name must give `kPlaced`, and "missing/final" must read "whole" after the object is gone, with nothing left at "temporary".

For the first attempt I expect only that the outcome differs from `kPlaced`. `kFailed` is probably what comes back, but the header does not say which outcome a missing folder gives, and the promise under test is the same for any outcome other than `kPlaced`. I also leave the error text alone there, since its wording comes from the system. I build the final name with `JoinPath`, which uses the platform's separator, so that the successful placement does not depend on how a mixed path is taken on Windows.

The refusal belongs in the existing test because its name, `WhatIsNotPlacedGoesAndWhatWasThereStays`, already describes both halves of it. The retry ends in a placed file, so it would contradict that name and gets its own test. I considered calling `PlaceFile` directly for the missing folder, but that would bypass the state that `StagedFile` keeps between attempts, which is exactly what could go wrong. Both cases use only the fixture's temporary folder and need no change to the class.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(Exists("temporary"));
   }
   EXPECT_FALSE(Exists("temporary"));
+  // A placement refused leaves nothing behind either, once the object goes.
+  Write("taken", "old");
+  {
+    std::unique_ptr<StagedFile> file = StagedFile::Create(Path("temporary"), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write("new", &error)) << error;
+    EXPECT_EQ(file->Place(Path("taken"), /*replace=*/false, &error), Placement::kExists);
+    EXPECT_TRUE(Exists("temporary"));
+  }
+  EXPECT_FALSE(Exists("temporary"));
+  EXPECT_EQ(Read("taken"), "old");
   // Something at the temporary name is not this file's to write or remove.
   Write("temporary", "someone's");
   EXPECT_FALSE(StagedFile::Create(Path("temporary"), &error));
@@ -81,4 +92,21 @@
   EXPECT_FALSE(StagedFile::Create(Path("missing/temporary"), &error));
 }
 
+TEST_F(StagedFileTest, PlacedAfterAPlacementThatFailed) {
+  const std::string final_name = tool_os::JoinPath(Path("missing"), "final");
+  std::string error;
+  std::unique_ptr<StagedFile> file = StagedFile::Create(Path("temporary"), &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write("whole", &error)) << error;
+  // No folder holds the final name yet: the file waits, whole, where it is.
+  EXPECT_NE(file->Place(final_name, /*replace=*/false, &error), Placement::kPlaced);
+  EXPECT_EQ(Read("temporary"), "whole");
+  // Once the folder is there, the same file goes to the same name.
+  std::filesystem::create_directory(folder_ / "missing");
+  EXPECT_EQ(file->Place(final_name, /*replace=*/false, &error), Placement::kPlaced) << error;
+  file.reset();
+  EXPECT_EQ(Read("missing/final"), "whole");
+  EXPECT_FALSE(Exists("temporary"));
+}
+
 }  // namespace
